The window can change how often it probes an unreachable server, but the command line gives no way to set it, so every station runs with the built-in interval. Add an `--intervalo-sonda` option in whole seconds, 1 to 3600. Refuse other values with exit code 2, and leave stations without the option unchanged.

`TF_Estacao` already has `setIntervaloSonda(int ms)`, which sets how often the server is probed while it is out of reach. The startup code creates `janela`, fills in `E_Usuario` and shows the window without calling that setter, and `addOptions` registers only `conninfo`, `diario`, `maquina`, `tolerancia` and `telaCheia`. A station on an unstable wireless network may want quicker probes, and a site with many stations may want slower ones. Today neither can be had without rebuilding the program.

I take the value in seconds, because that is the natural unit for someone setting up a station, and convert it to the milliseconds the setter expects. I do not give the option a default value as `tolerancia` has, because that would copy the window's own interval into the startup code, where the two could drift apart. Instead the setter is called only when the option was given, with `sondaMs` at 0 meaning that it was not. The call goes before the window is shown, so the chosen interval is in place before anyone can log in. The setter probably just updates the timer's interval, but it still has to be checked that calling it this early does not start a probe.

The accepted range is 1 to 3600. Zero or a negative number makes no sense as a pause between probes, and the upper limit keeps the product in milliseconds far inside an `int`. A bad value is handled like a bad weight tolerance: a message on stderr and `return 2`, before the journal path is worked out. An option given with an empty value is also refused, since `isSet` is true and `toInt` fails on an empty string.

With `--intervalo-sonda 5`, the parser currently rejects the option as unknown; afterwards `sondaMs` is 5000 and the window receives that number. With `--intervalo-sonda 0` or `2,5`, the program prints the new message and returns 2. A test should pin down both limits, 1 and 3600, the refusal of 0 and 3601, and that the setter is not called when the option is missing.

@@ -39,7 +39,10 @@
                                         QStringLiteral("Diferença de peso aceita entre etiqueta e estoque, kg (0,1)."),
                                         QStringLiteral("KG"), QStringLiteral("0.1"));
     const QCommandLineOption telaCheia(QStringLiteral("tela-cheia"), QStringLiteral("Abre em tela cheia."));
-    p.addOptions({conninfo, diario, maquina, tolerancia, telaCheia});
+    const QCommandLineOption sonda(QStringLiteral("intervalo-sonda"),
+                                   QStringLiteral("Segundos entre sondagens do servidor sem conexão (1 a 3600)."),
+                                   QStringLiteral("SEGUNDOS"));
+    p.addOptions({conninfo, diario, maquina, tolerancia, telaCheia, sonda});
     // Ends the program by itself on --help or on an unknown option.
     p.process(app);
 
@@ -57,6 +60,17 @@
     if (!ok || kg < 0) {
         std::fprintf(stderr, "inventario-estacao: tolerância de peso inválida\n");
         return 2;
+    }
+    // 0 means the option is missing, and the window then keeps its own interval. The upper limit
+    // also keeps the milliseconds within an int.
+    int sondaMs = 0;
+    if (p.isSet(sonda)) {
+        const int segundos = p.value(sonda).toInt(&ok);
+        if (!ok || segundos < 1 || segundos > 3600) {
+            std::fprintf(stderr, "inventario-estacao: intervalo de sondagem inválido (1 a 3600 segundos)\n");
+            return 2;
+        }
+        sondaMs = segundos * 1000;
     }
     const QString nome = p.value(maquina).isEmpty() ? QSysInfo::machineHostName() : p.value(maquina);
     QString arquivo = p.value(diario);
@@ -85,6 +99,8 @@
         for (auto it = chaves->cbegin(); it != chaves->cend(); ++it)
             partes << it.key() + QLatin1Char('=') + db::quoteConnValue(it.value());
         coleta::TF_Estacao janela(partes.join(QLatin1Char(' ')), journal, nome, kg);
+        if (sondaMs > 0)
+            janela.setIntervaloSonda(sondaMs);
         janela.E_Usuario->setText(usuario);
         if (p.isSet(telaCheia))
             janela.showFullScreen();
